An old data file carries thirteen histories: four fatigue rates and nine record and demand histories. The import spells them out by hand in four separate places, where they are sized, read, copied into the document and measured for the graph ranges. The order, the conversion to minutes and the destination of a history are therefore scattered, and an omission in one place compiles without complaint. Please have each history described once, with every one of those steps following that description, so the steps cannot drift apart. Imported values, graph ranges and the order of reading must stay exactly as they are.

The histories are the bulk of an old data file, and the present code knows them only as a series of hand-written names. AllocateBlocks sizes the four fatigue rates and then nine more vectors from an initializer list. ReadBlocks reads the same thirteen in file order, ImportOldDataText copies each one to its place in the document, and GraphValuesOfImport picks eleven of them for the axis ranges. Nothing ties these four enumerations together, so their agreement rests on whoever changes the code next.

The format makes a slip expensive, because the reader is positional: one value per line, with no names. Suppose the call that reads f.demandTemperature goes missing from ReadBlocks. The vector is still sized, so it stays full of zeros, and f.vibController then receives the lines that belong to the demand temperature. Every later history shifts by one as well. The compiler accepts all of this, and the result looks like plausible data.

The copying step has the same weakness in another form. The air temperature goes to recordTemp[1] and the product temperature to recordTemp[0], which is the reverse of what a reader might guess. GraphValuesOfImport repeats that pairing of indices on its own. If someone corrects or extends one side, the other still compiles, and the graph range can silently describe a different channel from the one that was filled.

I want a single table, kOldHistories, with one row per history in the order the file stores them. A row says which vector of OldDataFile holds the values, which array of the document receives them, what each value is divided by when it is read, which graph range it belongs to if any, and whether it belongs to the demand curve. Those five facts are exactly what the four steps need, and each step becomes a loop over the rows.

Plain pointers to members would be the obvious way to write the two locations, but they do not reach far enough. The fatigue rates are elements of an array, the temperatures are elements of recordTemp, and the demand arrays sit inside the nested demand member. A pointer to a member of CChamberDoc cannot name any of these. I therefore use small captureless lambdas that take the owner and return a reference to the right member.

Constness is the next question. Reading and copying need writable references, whereas GraphValuesOfImport receives a const CChamberDoc and the import holds the parsed file as a const reference. I do not want a const_cast in either case. A small class template, Place, takes one generic lambda and converts it to two function pointers, one for a mutable owner and one for a const owner. Its two call operators then select the right one by ordinary overload resolution, so each location is still written only once.

I also consider a switch over an enumeration of the histories, returning the document array for each value. That keeps the locations in one function, but the divisor, the range and the file vector would still need a table or more switches beside it. The aim is for one row to carry everything, so I prefer the table even though the Place helper needs a moment of attention on the first reading.

The table's size can do some work too. I declare it as a std::array of kOldDataChannels + 9 rows, and Place has no default constructor. A forgotten row therefore fails to compile, because the remaining element cannot be initialized, and an extra row fails as well. This does not prove that a row names the right member, but it does catch the omission that passes unnoticed today. It also means that changing the channel count forces somebody to revisit the four fatigue-rate rows.

Reading must keep its exact sequence. The skip of one history length of lines stays ahead of the loop, and the first four rows are the fatigue rates, followed by record time, demand time, air, product and demand temperature, the vibration controller, demand vibration, humidity and demand humidity. The default divisor in ReadHistory is then no longer useful, since every call takes its divisor from a row, so I make the parameter mandatory and adjust the comment above it.

As a check on the values, take a demand time line that holds 90. Today ReadHistory is called with kSecondsPerMinute and stores 90 / 60, which is 1.5 minutes. With the table, the demand time row carries the same divisor and the stored value is again 1.5. An air temperature line that holds 23.5 is divided by 1.0 in both versions, so it stays 23.5 and lands in recordTemp[1] both before and after.

The graph ranges need care because the demand histories are bounded differently. Today the record histories are scanned over n entries, while the demand ones stop at the smaller of n and doc.demand.count. The demand flag in a row preserves that distinction: with a demand count of 100, the loop scans 100 demand entries and still scans all n record entries. The two time rows have no range, so the loop passes over them, and timeSpanMinutes still comes from the last record time.

The order within each range also stays as it is. The temperature range takes in air, then product, then demand, as it does now, so air values all at 20, product values all at 25 and demand values all at 30 give a low of 20 and a high of 30 in both versions. Minimum and maximum hardly depend on order anyway, but keeping it removes any doubt about ties such as the two signs of zero.

In ImportOldDataText, the waveform copy stays in its own loop, because a waveform is a block of a different length and not a history. The copy of all histories follows it, after SetDemandCount has sized the demand curve, as now. The fatigue rates no longer alternate with the waveforms, but they go to separate arrays, so the final contents are the same. The statements that take the last air temperature and the last controller value read from the parsed file and need no change.

For tests, I would give every history its own recognisable value, parse the text, and check that each vector holds its own value with the two times divided by 60. An import should then show the same values in the document arrays, in particular air in channel 1 and product in channel 0. A further check should put an extreme value beyond a short demand count and confirm that GraphValuesOfImport ignores it. These checks describe present behaviour, so they should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "chamber/ImportOldData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 
@@ -20,12 +21,80 @@
 constexpr int kHistogramHalf = 81;   // each half of a stored histogram, upper half first
 constexpr double kSecondsPerMinute = 60.0;
 
+// Where an owner (the parsed file or the document) keeps one history. Made from one generic
+// lambda that returns the member by reference; a const owner gives a const reference.
+template <typename Owner, typename Values>
+class Place {
+ public:
+  template <typename Find>
+  constexpr Place(Find find) : change_(find), view_(find) {}
+  Values& operator()(Owner& owner) const { return change_(owner); }
+  const Values& operator()(const Owner& owner) const { return view_(owner); }
+
+ private:
+  Values& (*change_)(Owner&);
+  const Values& (*view_)(const Owner&);
+};
+
+// Everything the import has to know about one history of kOldHistoryLength values.
+struct OldHistory {
+  Place<OldDataFile, std::vector<float>> file;
+  Place<CChamberDoc, SampleArray> document;
+  double divisor = 1.0;                            // each value read is divided by this
+  ValueRange OldDataGraphValues::*range = nullptr;   // null: in no graph range
+  bool demand = false;                             // belongs to the demand curve
+};
+
+// The histories in the order the file stores them: the fatigue rate of each channel, then the nine
+// record and demand histories. A missing row does not compile, since a Place has no default.
+constexpr std::array<OldHistory, kOldDataChannels + 9> kOldHistories{{
+    {.file = [](auto& f) -> auto& { return f.fatigueRate[0]; },
+     .document = [](auto& d) -> auto& { return d.recordFatigueRate[0]; },
+     .range = &OldDataGraphValues::fatigueRate},
+    {.file = [](auto& f) -> auto& { return f.fatigueRate[1]; },
+     .document = [](auto& d) -> auto& { return d.recordFatigueRate[1]; },
+     .range = &OldDataGraphValues::fatigueRate},
+    {.file = [](auto& f) -> auto& { return f.fatigueRate[2]; },
+     .document = [](auto& d) -> auto& { return d.recordFatigueRate[2]; },
+     .range = &OldDataGraphValues::fatigueRate},
+    {.file = [](auto& f) -> auto& { return f.fatigueRate[3]; },
+     .document = [](auto& d) -> auto& { return d.recordFatigueRate[3]; },
+     .range = &OldDataGraphValues::fatigueRate},
+    {.file = [](auto& f) -> auto& { return f.recordTime; },
+     .document = [](auto& d) -> auto& { return d.recordTime; },
+     .divisor = kSecondsPerMinute},
+    {.file = [](auto& f) -> auto& { return f.demandTime; },
+     .document = [](auto& d) -> auto& { return d.demand.time; },
+     .divisor = kSecondsPerMinute, .demand = true},
+    {.file = [](auto& f) -> auto& { return f.airTemperature; },
+     .document = [](auto& d) -> auto& { return d.recordTemp[1]; },
+     .range = &OldDataGraphValues::temperature},
+    {.file = [](auto& f) -> auto& { return f.productTemperature; },
+     .document = [](auto& d) -> auto& { return d.recordTemp[0]; },
+     .range = &OldDataGraphValues::temperature},
+    {.file = [](auto& f) -> auto& { return f.demandTemperature; },
+     .document = [](auto& d) -> auto& { return d.demand.temperature; },
+     .range = &OldDataGraphValues::temperature, .demand = true},
+    {.file = [](auto& f) -> auto& { return f.vibController; },
+     .document = [](auto& d) -> auto& { return d.recordVibController; },
+     .range = &OldDataGraphValues::vibration},
+    {.file = [](auto& f) -> auto& { return f.demandVibration; },
+     .document = [](auto& d) -> auto& { return d.demand.vibration; },
+     .range = &OldDataGraphValues::vibration, .demand = true},
+    {.file = [](auto& f) -> auto& { return f.humidity; },
+     .document = [](auto& d) -> auto& { return d.recordHumidity[0]; },
+     .range = &OldDataGraphValues::humidity},
+    {.file = [](auto& f) -> auto& { return f.demandHumidity; },
+     .document = [](auto& d) -> auto& { return d.demand.humidity; },
+     .range = &OldDataGraphValues::humidity, .demand = true},
+}};
+
 // Every real read from the file passes through ToStoredFloat before it is kept.
 float Real(OldFormatLines& lines) { return ToStoredFloat(lines.Real()); }
 
-// Reads kOldHistoryLength reals, dividing each by divisor; the time histories pass 60 to turn
-// seconds into minutes.
-void ReadHistory(OldFormatLines& lines, std::vector<float>& target, double divisor = 1.0) {
+// Reads kOldHistoryLength reals, dividing each by divisor; the rows of the time histories give 60
+// to turn seconds into minutes.
+void ReadHistory(OldFormatLines& lines, std::vector<float>& target, double divisor) {
   target.resize(kOldHistoryLength);
   for (float& v : target) v = ToStoredFloat(lines.Real() / divisor);
 }
@@ -34,12 +103,7 @@
 void AllocateBlocks(OldDataFile& f) {
   for (auto& w : f.waveform) w.resize(kOldBlockLength);
   for (auto& h : f.histogram) h.resize(kOldHistogramBins);
-  for (auto& r : f.fatigueRate) r.resize(kOldHistoryLength);
-  for (auto* v : {&f.recordTime, &f.demandTime, &f.airTemperature, &f.productTemperature,
-                  &f.demandTemperature, &f.vibController, &f.demandVibration, &f.humidity,
-                  &f.demandHumidity}) {
-    v->resize(kOldHistoryLength);
-  }
+  for (const OldHistory& history : kOldHistories) history.file(f).resize(kOldHistoryLength);
 }
 
 // The reads follow the file's line order; each Skip(1) passes over one line that is not kept.
@@ -77,16 +141,10 @@
   }
   // One history length of lines is passed over before the fatigue rates.
   lines.Skip(kOldHistoryLength);
-  for (auto& r : f.fatigueRate) ReadHistory(lines, r);
-  ReadHistory(lines, f.recordTime, kSecondsPerMinute);
-  ReadHistory(lines, f.demandTime, kSecondsPerMinute);
-  ReadHistory(lines, f.airTemperature);
-  ReadHistory(lines, f.productTemperature);
-  ReadHistory(lines, f.demandTemperature);
-  ReadHistory(lines, f.vibController);
-  ReadHistory(lines, f.demandVibration);
-  ReadHistory(lines, f.humidity);
-  ReadHistory(lines, f.demandHumidity);
+  // From here on the file holds the histories one after another, in the order of kOldHistories.
+  for (const OldHistory& history : kOldHistories) {
+    ReadHistory(lines, history.file(f), history.divisor);
+  }
 }
 
 template <typename Array>
@@ -138,14 +196,11 @@
   g.displayIntegers = file.displayIntegers;
   g.displayReals = file.displayReals;
   constexpr int n = kOldHistoryLength;
-  for (int c = 0; c < kOldDataChannels; ++c) IncludeAll(g.fatigueRate, doc.recordFatigueRate[c], n);
-  IncludeAll(g.temperature, doc.recordTemp[1], n);
-  IncludeAll(g.temperature, doc.recordTemp[0], n);
-  IncludeAll(g.temperature, doc.demand.temperature, std::min(n, doc.demand.count));
-  IncludeAll(g.vibration, doc.recordVibController, n);
-  IncludeAll(g.vibration, doc.demand.vibration, std::min(n, doc.demand.count));
-  IncludeAll(g.humidity, doc.recordHumidity[0], n);
-  IncludeAll(g.humidity, doc.demand.humidity, std::min(n, doc.demand.count));
+  for (const OldHistory& history : kOldHistories) {
+    if (history.range == nullptr) continue;   // the two time histories
+    const int count = history.demand ? std::min(n, doc.demand.count) : n;
+    IncludeAll(g.*history.range, history.document(doc), count);
+  }
   // The time span is the record time in the last history slot.
   g.timeSpanMinutes = doc.recordTime[n - 1];
   return g;
@@ -188,17 +243,10 @@
   recordCapacity = kOldHistoryLength;
   for (int c = 0; c < kOldDataChannels; ++c) {
     std::copy(f.waveform[c].begin(), f.waveform[c].end(), vibBlock[c].data());
-    CopyHistory(f.fatigueRate[c], recordFatigueRate[c]);
-  }
-  CopyHistory(f.recordTime, recordTime);
-  CopyHistory(f.demandTime, demand.time);
-  CopyHistory(f.airTemperature, recordTemp[1]);
-  CopyHistory(f.productTemperature, recordTemp[0]);
-  CopyHistory(f.demandTemperature, demand.temperature);
-  CopyHistory(f.vibController, recordVibController);
-  CopyHistory(f.demandVibration, demand.vibration);
-  CopyHistory(f.humidity, recordHumidity[0]);
-  CopyHistory(f.demandHumidity, demand.humidity);
+  }
+  for (const OldHistory& history : kOldHistories) {
+    CopyHistory(history.file(f), history.document(*this));
+  }
   // Replaces the header's air temperature with the last value of the air history.
   lastTemp[1] = f.airTemperature.back();
   lastVibController = f.vibController.back();
